The Qt client test proves that the engine answers the app's project requests, but hardly that it acts on them. The rename and the activation are judged by status 200 alone, and the deletion only by a reply that decodes, so an engine that ignored the new name or kept the project would still pass. The list of projects is never read through Qt. The time limit also covers just two of the requests. Please check that creating, renaming, activating and deleting a project show up in the project list, and that every answer arrives promptly.

The test sends a chain of control requests through QNetworkAccessManager: generate a CA, create a project, rename it, activate it, delete it, clear the traffic and stop. What it concludes from each answer is uneven. The rename is held to status 200 and the activation to status 200 plus a time limit. The deletion is held to status 200 and a body that decodes as a ProjectList. None of these checks looks at what the engine's state is afterwards.

That matters most for the requests that carry a body or name a project in the path. Take the PATCH with {"name":"Qt 2"}. If the engine answers 200 before it has read the body, or drops the body because of how Qt frames a custom verb, the present check compares 200 with 200 and passes, although the project is still called "Qt". Reading the project list afterwards gives the name "Qt" where "Qt 2" is expected, and the test fails at the rename, which is where the fault is.

The deletion has the same weakness in a subtler form. EXPECT_TRUE on the decoded ProjectList only says that the reply has the right shape. A list that still contains the deleted project has that shape too. I keep the decoding check and look for the project's id in the decoded list, and I also read the list again with a separate request, so that the reply and the engine's later answer both have to agree that the project is gone.

The second gap is time. Only the CA generation and the activation are compared with 2000 ms. A deletion that took 3000 ms would finish inside the 4000 ms bound of finish, carry status 200 and pass today. With the same limit applied, 3000 is not below 2000 and the check fails. The test's name promises that posts, deletes and patches are answered at once, so the limit belongs on all of the requests and not on two of them.

For the state checks I read the list with a GET on "projects". ProjectList is documented as the reply to that request as well as to the deletion, so one record type serves both. Reading it through the same QNetworkAccessManager, and not through the separate test HTTP client, also brings a plain GET into the set of request shapes that this test exercises. The alternative of decoding the PATCH and activation replies is weaker: I would have to assume what those bodies contain, and a reply can echo a name that was never stored.

The reading goes into a local lambda beside request, because it needs the network object and the request builder and runs after four different steps. It checks the status, the time and the decoding itself. When the body does not decode it records a failure and returns an empty ProjectList, so the caller never dereferences an empty optional. Because all four calls share the same lines, a failure inside the lambda would not say which step it belongs to, so each call passes a short label that goes into SCOPED_TRACE.

Looking a project up by id goes into a small free function that returns the project's name as a std::optional. An empty optional means that the id is not in the list, which keeps a missing project apart from one whose name is empty. After the creation and the rename the test compares that optional with the expected text, and after the deletion it expects no value. Searching by id also means that any project the engine holds besides this one does not disturb the result.

The number 2000 would now appear in many comparisons, so I give it a name, kAtOnceMs, and put the explanation about half of the 4000 ms bound next to it. The comment above the CA generation then only has to say what is special about that request, namely that it is an empty POST without a content type. The value stays at 2000, so the two existing time checks are exactly as strict as before.

For the creation I check the class of the status, as the test already does for the traffic request, because I do not want to decide here between 200 and 201. The body already has to decode as a Project before anything else is done with it. For the activation I compare the list's activeId with the project's id. After the deletion I do not state which project becomes active, since that is the engine's own choice and nothing in this test settles it.

Some edge cases remain. If a reply never finishes, its status is 0 and its body is empty, so both the status check and the time check fail, and in the list reading the decoding fails as well. If the deletion reply does not decode, the lookup must not touch an empty optional, so that condition tests the optional first. Clearing the traffic and stopping were passed straight into their status checks. They need named answers now so that the elapsed time can be read too.

The additions need the standard headers for std::find_if, std::optional and std::string, which I include directly. No check goes away, and the order of the original requests stays the same, with the list readings in between. I expect the engine as it stands to satisfy the new checks, because they ask only that accepted project requests have their documented effect and that small loopback requests finish within two seconds. Running the test still has to confirm that.

@@ -13,6 +13,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 using standintest::EngineProcess;
 
@@ -46,6 +50,20 @@
     return answer;
 }
 
+// The longest wait that still counts as answered at once: half of finish's 4000 ms bound, so a reply
+// that only ended at the bound is over it.
+constexpr qint64 kAtOnceMs = 2000;
+
+// The name the list gives the project with this id; no value when the project is not in the list.
+std::optional<std::string> nameIn(const ProjectList &list, const std::string &id)
+{
+    const auto it = std::find_if(list.projects.begin(), list.projects.end(),
+                                 [&id](const Project &project) { return project.id == id; });
+    if (it == list.projects.end())
+        return std::nullopt;
+    return it->name;
+}
+
 } // namespace
 
 TEST(QtClient, EmptyPostsDeletesAndPatchesAreAnsweredAtOnce)
@@ -66,17 +84,30 @@
             r.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         return r;
     };
+    // The projects as the engine lists them now, read back with a GET. A bad answer fails the test
+    // under the name of the step before it; one that does not decode gives an empty list.
+    const auto listed = [&](const char *step) {
+        SCOPED_TRACE(step);
+        const Answer answer = finish(network.get(request("projects")));
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_LT(answer.elapsedMs, kAtOnceMs);
+        const auto list = decodeRecord<ProjectList>(answer.body.toStdString());
+        EXPECT_TRUE(list) << answer.body.toStdString();
+        return list.value_or(ProjectList{});
+    };
 
-    // An empty POST with no content type must still be answered: under 2000 ms is half of finish's
-    // 4000 ms bound, so a reply that only ended at the bound fails here.
+    // An empty POST with no content type must still be answered at once.
     const Answer generated = finish(network.post(request("ca/generate"), QByteArray()));
     EXPECT_EQ(generated.status, 200);
-    EXPECT_LT(generated.elapsedMs, 2000);
+    EXPECT_LT(generated.elapsedMs, kAtOnceMs);
     EXPECT_TRUE(decodeRecord<CAInfo>(generated.body.toStdString()));
 
     const Answer created = finish(network.post(request("projects", true), QByteArray(R"({"name":"Qt"})")));
     const auto project = decodeRecord<Project>(created.body.toStdString());
     ASSERT_TRUE(project) << created.body.toStdString();
+    EXPECT_EQ(created.status / 100, 2);
+    EXPECT_LT(created.elapsedMs, kAtOnceMs);
+    EXPECT_EQ(nameIn(listed("after creating"), project->id), "Qt");
     // The id is percent-encoded so that any character in it cannot split or alter the path it is
     // joined into.
     const QString encodedId = QString::fromUtf8(QUrl::toPercentEncoding(QString::fromStdString(project->id)));
@@ -86,13 +117,26 @@
     const Answer renamed = finish(
         network.sendCustomRequest(request("projects/" + encodedId, true), "PATCH", QByteArray(R"({"name":"Qt 2"})")));
     EXPECT_EQ(renamed.status, 200);
+    EXPECT_LT(renamed.elapsedMs, kAtOnceMs);
+    // The status alone would also pass if the body of the PATCH had been ignored.
+    EXPECT_EQ(nameIn(listed("after renaming"), project->id), "Qt 2");
     const Answer activated = finish(network.post(request("projects/" + encodedId + "/activate"), QByteArray()));
     EXPECT_EQ(activated.status, 200);
-    EXPECT_LT(activated.elapsedMs, 2000);
+    EXPECT_LT(activated.elapsedMs, kAtOnceMs);
+    EXPECT_EQ(listed("after activating").activeId, project->id);
     const Answer removed = finish(network.deleteResource(request("projects/" + encodedId)));
     EXPECT_EQ(removed.status, 200);
-    EXPECT_TRUE(decodeRecord<ProjectList>(removed.body.toStdString()));
+    EXPECT_LT(removed.elapsedMs, kAtOnceMs);
+    // The project must be gone both from the list in the reply and from the one read afterwards.
+    const auto remaining = decodeRecord<ProjectList>(removed.body.toStdString());
+    EXPECT_TRUE(remaining) << removed.body.toStdString();
+    EXPECT_FALSE(remaining && nameIn(*remaining, project->id));
+    EXPECT_FALSE(nameIn(listed("after deleting"), project->id));
     // Only the class of the status is checked: status / 100 is 2 for any of 200 through 299.
-    EXPECT_EQ(finish(network.deleteResource(request("traffic"))).status / 100, 2);
-    EXPECT_EQ(finish(network.post(request("control/stop"), QByteArray())).status, 200);
+    const Answer cleared = finish(network.deleteResource(request("traffic")));
+    EXPECT_EQ(cleared.status / 100, 2);
+    EXPECT_LT(cleared.elapsedMs, kAtOnceMs);
+    const Answer stopped = finish(network.post(request("control/stop"), QByteArray()));
+    EXPECT_EQ(stopped.status, 200);
+    EXPECT_LT(stopped.elapsedMs, kAtOnceMs);
 }
